The firefly tuning callbacks trust every number they receive. A size, speed, scale, strength, colour or blink value that is NaN or infinite goes straight into the effect parameters. A non-finite or huge firefly count is converted to an integer that cannot hold it, so the number of fireflies becomes unpredictable. Two very large sizes can also overflow their mean.

A setting that is not finite should behave as if it were missing and take its usual default, or zero for the blink values. Counts should be limited to one million per swarm. Ordinary settings must give the same result as today.

The callbacks in RegisterTuning are where numbers from the tuning tree enter this class, and they store what they get without looking at it. The only test each of them makes first is whether the set is still alive. For finite values of a sensible size that is enough. A tuning value is a plain float, however, and a float can also be NaN, infinite or far larger than the destination can hold.

The size callback shows the problem most clearly. It computes m_fSize as the sum of both bounds times 0.5f and then divides the difference by it. The guard against a zero divisor compares m_fSize with 0, and NaN != 0 is true, so NaN passes the guard. With a minimum of 30 and a maximum of NaN, both m_fSize and m_fSizeSpread become NaN. The spread is baked into the vertices, as the comment there says, so the damage reaches the geometry as well as the effect parameters.

The speed, strength, colour and blink callbacks have the same gap in a simpler form. They copy their arguments into members and call UpdateEffectParams. A NaN in one colour channel is therefore passed on together with three good channels. What a shader makes of it probably depends on the driver, so the same tuning data could look different from one machine to the next.

The count callback is worse in a different way, because int32_t(minimum) and int32_t(maximum) are undefined when the float is NaN or does not fit. On common x86 code the result is the most negative int32_t. With a minimum of 50 and such a maximum, the expression m_nNumMax - m_nNumMin + 1 in Regenerate then overflows as well. If it wraps, the range becomes a huge positive number, and the swarm gets a count unrelated to the 50 that was asked for.

I have to decide what a bad value should mean. One option is to ignore it and keep the last good value, but then the result depends on the order in which values arrived. On the first callback the last good value could be whatever the member held at construction. The other option is to treat a non-finite value as one that was never given. RegisterTuning already has an answer for a missing value, namely its defaults table, so I take the second option. The same tuning data then gives the same settings regardless of history.

This needs the default numbers in two places: the table and the callbacks. Writing 30 or 0.001f twice would invite them to drift apart, so I give them names in the anonymous namespace and let the table use those names. The numbers themselves stay as they are. The blink parameters have no entry in the table, and I do not want to add one, since that would put new values into the tuning tree. Their fallback is 0, which is what the m_Blink members start with.

I replace values one at a time and do not reject the whole group. Each callback receives all the values of its group, so rejecting the group would mean that a NaN in Color.r also blocks any later adjustment of Color.g. With a replacement per value, red falls back to 1 while green, blue and alpha follow the tuning as usual. The replacement is a small function, FiniteOr, which returns the value if std::isfinite accepts it and the fallback otherwise.

In the size callback, finite inputs are still not quite sufficient. Two sizes of 3e38 are finite, but their sum is not, so the present mean is infinite. Halving each bound before adding them avoids this, and for ordinary sizes it gives the same float, because multiplying by 0.5f is exact there. The difference can overflow too, for instance with bounds of -3e38 and 3.2e38. In that case I use a spread of 0, the same answer the code already gives for a mean of 0.

For the sizes 30 and NaN, the new lines replace the maximum with 60. The mean is 45 and the spread is 30 / 45, about 0.667, exactly what the defaults give. For 30 and 60 the result is the same before and after. A replaced bound can also end up below the other one: a minimum of 100 with a NaN maximum gives 100 and 60. That makes the spread negative, which is already possible today when someone enters the sizes in the wrong order, so I leave it alone.

Counts need an upper limit as well as a fallback. A value such as 1e10 is finite, so FiniteOr lets it through, and the conversion would still be undefined. I clamp in float before converting, which is safe because one million is exactly representable. The limit is a judgement: the defaults are 50 to 150, so one million leaves a great deal of room for experiments. At the same time, 112 bytes of vertices per firefly then come to 112 million bytes, which fits easily in 32 bits. An infinite count takes the default and not the limit, in line with the other settings.

The lower limit is minus one million and not 0, because a negative minimum means something today. A minimum of -10 with a maximum of 10 gives a range of 21 values, and every negative result becomes no fireflies at all. Clamping the minimum to 0 would change how often such a swarm is empty. For ordinary bounds the clamp changes nothing, and truncation towards zero stays as it is.

Regenerate needs its own protection, since m_nNumMin and m_nNumMax are public members and Regenerate is also called directly by tests and a benchmark. It could therefore run on bounds that never passed through the callback. I compute the range in int64_t, where the difference of two int32_t values always fits, and clamp the final count between 0 and the limit. There is still exactly one rand() call for the count and the same remainder for ordinary bounds, so the random sequence does not shift. Upside-down bounds still give the minimum, as long as it lies within the limit.

Tests should pin down the fallback for each group: a NaN maximum size next to 30 gives a mean of 45, and an infinite Color.r gives 1 while the other channels keep their values. For the counts, 50 with NaN should store 50 and 150, and 1e10 should store 1000000. A direct Regenerate with the extreme int32_t bounds, the minimum being the lowest value, should finish without overflow and give a count within the limit. The ordinary cases, including reversed counts and a mean size of 0, belong in the same tests to show that they do not move.

Two things remain as they are on purpose. Negative sizes are finite and are still accepted, because giving them a new meaning is a separate decision. The callbacks also still request new swarms or send the effect parameters when a value was replaced, since the replacement may differ from what was stored before. The tuning tree itself keeps the bad number, so someone who inspects it can still find the entry that needs correcting.

@@ -3,7 +3,8 @@
  * Tuning callbacks store the settings; those for the effect are passed on at once, while a new
  * size or count only sets a flag that makes the next Render scatter the swarms anew. Regenerate in
  * turn only marks the swarms dirty, and a swarm fills its buffers when it is next visible. Effect
- * settings that arrive before the effect is loaded are kept and sent by ReloadEffect.
+ * settings that arrive before the effect is loaded are kept and sent by ReloadEffect. A setting
+ * that is NaN or infinite counts as not given and takes its default.
  */
 #include "Fireflies.h"
 
@@ -13,9 +14,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+// What a setting is when the tuning data does not give it. The callbacks use the same values in
+// place of one that is not finite.
+constexpr float DefaultSizeMin = 30;
+constexpr float DefaultSizeMax = 60;
+constexpr float DefaultSpeed = 0.1f;
+constexpr float DefaultScale1 = 1;
+constexpr float DefaultScale2 = 0.001f;
+constexpr float DefaultStrength = 200;
+constexpr float DefaultColor = 1;
+constexpr float DefaultNumMin = 50;
+constexpr float DefaultNumMax = 150;
+// The "Blink" parameters have no default in the tuning tree; this is what their members start with.
+constexpr float DefaultBlink = 0;
+
+// The most fireflies one swarm may have. At 112 bytes of vertices each, the buffer sizes stay well
+// within 32 bits.
+constexpr int32_t MaxFireflies = 1000000;
+
+// The value itself, or fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A tuned bound of the firefly count. It is limited before the conversion, which is undefined for
+// a float that does not fit. Negative bounds are kept, as they make empty swarms more likely.
+int32_t CountFrom(float value, float fallback)
+{
+    constexpr float limit = float(MaxFireflies);
+    return int32_t(std::clamp(FiniteOr(value, fallback), -limit, limit));
+}
+
 // The camera the last set was drawn with, for the time wrap.
 Camera* LastCamera = nullptr;
 
@@ -136,10 +171,19 @@
 void CFireflies::RegisterTuning(TuningControl& tuning, const std::string& prefix)
 {
     const std::pair<const char*, float> defaults[] = {
-        {".FireflySizeMin", 30},   {".FireflySizeMax", 60}, {".Speed", 0.1f},    {".Scale1", 1},
-        {".Scale2", 0.001f},       {".Strength1", 200},     {".Strength2", 200}, {".Color.r", 1},
-        {".Color.g", 1},           {".Color.b", 1},         {".Color.a", 1},     {".NumFirefliesMin", 50},
-        {".NumFirefliesMax", 150},
+        {".FireflySizeMin", DefaultSizeMin},
+        {".FireflySizeMax", DefaultSizeMax},
+        {".Speed", DefaultSpeed},
+        {".Scale1", DefaultScale1},
+        {".Scale2", DefaultScale2},
+        {".Strength1", DefaultStrength},
+        {".Strength2", DefaultStrength},
+        {".Color.r", DefaultColor},
+        {".Color.g", DefaultColor},
+        {".Color.b", DefaultColor},
+        {".Color.a", DefaultColor},
+        {".NumFirefliesMin", DefaultNumMin},
+        {".NumFirefliesMax", DefaultNumMax},
     };
     // The defaults go in before the callbacks are registered on the same names. The "Blink"
     // parameters get none here.
@@ -153,10 +197,13 @@
     tuning.Register2(p + ".FireflySizeMin", p + ".FireflySizeMax", [this, alive](float minimum, float maximum) {
         if (alive.expired())
             return;
-        m_fSize = (minimum + maximum) * 0.5f;
+        minimum = FiniteOr(minimum, DefaultSizeMin);
+        maximum = FiniteOr(maximum, DefaultSizeMax);
+        // Each bound is halved before the sum, which could overflow for two very large sizes.
+        m_fSize = minimum * 0.5f + maximum * 0.5f;
         // The spread is relative to the mean size; a mean of 0 would divide by zero and gives no
-        // spread.
-        m_fSizeSpread = m_fSize != 0 ? (maximum - minimum) / m_fSize : 0.0f;
+        // spread. The same goes for bounds so far apart that the result is not finite.
+        m_fSizeSpread = m_fSize != 0 ? FiniteOr((maximum - minimum) / m_fSize, 0.0f) : 0.0f;
         UpdateEffectParams();
         // The spread is baked into the vertices, so the effect parameters alone are not enough and
         // the swarms have to be built again.
@@ -165,34 +212,44 @@
     tuning.Register3(p + ".Speed", p + ".Scale1", p + ".Scale2", [this, alive](float speed, float s1, float s2) {
         if (alive.expired())
             return;
-        m_fSpeed = speed, m_fScale1 = s1, m_fScale2 = s2;
+        // Each value is checked on its own, so a bad one does not hold back the others.
+        m_fSpeed = FiniteOr(speed, DefaultSpeed);
+        m_fScale1 = FiniteOr(s1, DefaultScale1);
+        m_fScale2 = FiniteOr(s2, DefaultScale2);
         UpdateEffectParams();
     });
     tuning.Register2(p + ".Strength1", p + ".Strength2", [this, alive](float s1, float s2) {
         if (alive.expired())
             return;
-        m_fStrength1 = s1, m_fStrength2 = s2;
+        m_fStrength1 = FiniteOr(s1, DefaultStrength);
+        m_fStrength2 = FiniteOr(s2, DefaultStrength);
         UpdateEffectParams();
     });
     tuning.Register4(p + ".Color.r", p + ".Color.g", p + ".Color.b", p + ".Color.a",
                      [this, alive](float r, float g, float b, float a) {
                          if (alive.expired())
                              return;
-                         m_Color[0] = r, m_Color[1] = g, m_Color[2] = b, m_Color[3] = a;
+                         m_Color[0] = FiniteOr(r, DefaultColor);
+                         m_Color[1] = FiniteOr(g, DefaultColor);
+                         m_Color[2] = FiniteOr(b, DefaultColor);
+                         m_Color[3] = FiniteOr(a, DefaultColor);
                          UpdateEffectParams();
                      });
     tuning.Register2(p + ".NumFirefliesMin", p + ".NumFirefliesMax", [this, alive](float minimum, float maximum) {
         if (alive.expired())
             return;
-        m_nNumMin = int32_t(minimum);
-        m_nNumMax = int32_t(maximum);
+        m_nNumMin = CountFrom(minimum, DefaultNumMin);
+        m_nNumMax = CountFrom(maximum, DefaultNumMax);
         m_bRegenerate = true;
     });
     tuning.Register4(p + ".Blink.Amplitude", p + ".Blink.Bias", p + ".Blink.CoordScale", p + ".Blink.Speed",
                      [this, alive](float amplitude, float bias, float coordScale, float speed) {
                          if (alive.expired())
                              return;
-                         m_Blink[0] = amplitude, m_Blink[1] = bias, m_Blink[2] = coordScale, m_Blink[3] = speed;
+                         m_Blink[0] = FiniteOr(amplitude, DefaultBlink);
+                         m_Blink[1] = FiniteOr(bias, DefaultBlink);
+                         m_Blink[2] = FiniteOr(coordScale, DefaultBlink);
+                         m_Blink[3] = FiniteOr(speed, DefaultBlink);
                          UpdateEffectParams();
                      });
 }
@@ -231,11 +288,13 @@
         swarm->m_Positions.clear();
         swarm->m_bDirty = true;
         swarm->m_fSpread = m_fSizeSpread;
-        // A count range upside down gives the minimum.
-        const int32_t range = std::max(m_nNumMax - m_nNumMin + 1, 1);
+        // A count range upside down gives the minimum. The bounds may have been set without the
+        // tuning callback, so the range is computed in 64 bits, where it cannot overflow.
+        const int64_t range = std::max<int64_t>(int64_t(m_nNumMax) - m_nNumMin + 1, 1);
         // A range of 50 to 150 gives rand() % 101 and so 50 to 150 fireflies, both ends included.
-        // A minimum of 50 with a maximum of 10 gives 50, and a negative result gives none.
-        const int32_t count = std::max(m_nNumMin + rand() % range, 0);
+        // A minimum of 50 with a maximum of 10 gives 50, and a negative result gives none. A
+        // result above the limit gives the limit.
+        const int32_t count = int32_t(std::clamp<int64_t>(m_nNumMin + rand() % range, 0, MaxFireflies));
         const D3DXVECTOR3& lo = swarm->m_vBoxMin;
         const D3DXVECTOR3& hi = swarm->m_vBoxMax;
         for (int32_t i = 0; i < count; ++i) {
